The inspector shows a selected component's registered properties as text only, even those the registry can set, and it does not offer the component's registered operations at all. Someone tuning a live scene has to leave the overlay for both. Settable properties should be editable with the same widgets as fields of their kind, and operations should be runnable from the component's section. Read-only properties stay as text. A stopped component's properties stay text too, and it offers no operations. Both actions run game code, so they must not alter the scene while the overlay is still walking it.

The registry describes three things about a component type: its stored fields, its properties and its no-argument operations. In drawSelected the selected component's node walks `fields` and `props` and then calls TreePop, so `ops` never appears. The properties loop calls `prop.get`, converts the result to a string and prints it with ImGui::Text. PropInfo also carries a `set` pointer, which is null only for read-only properties, and this loop never looks at it.

The editing side already exists, but only for fields. drawField picks a checkbox, an integer input, a float drag or a text input from the alternative that the Value holds, and then writes through InspectorModel::Write. A property's value is the same Value variant, so the same choice of widget is right for it. I move that choice into EditValue, which edits a Value in place and returns whether the user changed it. drawField then becomes one call plus the write, with the same four widgets in the same order. The conversion to text moves into ValueText, since read-only properties still need it.

The harder question is when the change is made. A field write stores a value through the model, and drawField does it on the spot. A property setter and an operation are functions of the component, so they can hide objects, destroy them or ask for a scene load. drawSelected is iterating `object->components()` at that moment, inside an open ImGui frame. Calling either one directly could change what the loop is standing on.

Draw already has an answer for active flags: they are collected in `toggles_` and applied after RenderDrawData, each inside `engine.RunBetweenFrames`. I want the same order for setters and operations. RunBetweenFrames is also the engine's documented route for a tool's command, and scene loads or removals asked for inside it wait until the work returns. An operation that loads a scene therefore behaves as it would when a click in the game triggers it.

`toggles_` itself cannot carry this work, because it holds pairs of an object and a bool. A new member would mean changing the class declaration, which I want to leave alone. I keep the list in the anonymous namespace as `pendingWork`. File-level mutable state deserves suspicion, but here its life is short: widgets fill it during one Draw, and the end of that same Draw empties it. ImGui works on one current context at a time anyway, so two inspectors could not be building frames at once.

Each entry holds a `Weak<Component>` and a function to run on the component. The handle matters because the active flags are applied first, and switching an object can run OnEnable or OnDisable, which may destroy the component that the entry names. `weakSelf` gives a handle that reads as absent once the component is gone or stopped. An object marked for destruction may still be in memory, however, so RunPendingWork also checks `gameObject().destroyed()` and skips the entry in that case.

RunPendingWork takes the whole list out with std::exchange before it runs anything. The list is then already empty while game code runs, so nothing can be left over for the next Draw or be run twice. In practice the list will hold one entry at most times, because ImGui has one active widget at a time, but the loop does not rely on that.

Take a float property called `volume` whose getter returns 0.5 and which has a setter. Today it prints `volume: 0.500000` and nothing can be done with it. Afterwards it is a float drag labelled `volume`. Dragging it to 0.75 changes the local copy and queues a call of the setter with 0.75, and that call runs after the frame is rendered. The next Draw reads the property again and shows whatever the getter then returns. If `set` is null, the line is still `volume: 0.500000`, because ValueText uses the same std::to_string conversion.

A setter may refuse a value, since it returns false for one of the wrong type. EditValue never changes which alternative the variant holds, so the kind handed to the setter is the kind that the getter returned. A setter that takes an enum by name probably refuses a half-typed name as well. In that case the property keeps its old value, and the next getter call reads that value back. I therefore ignore the result and do not add a message for it.

Widget identity needs some care. Fields and properties of one component share an ID scope, and a property may carry the same name as a field. Two editable widgets with the same ID would confuse ImGui about which one is active. I give the property's label the suffix `##prop`, which ImGui hashes into the ID but does not display.

Operations go under their own tree node, closed at first. A component can register many of them, and showing every button at once would push the next component's fields out of view. A stray click on an operation also has larger effects than one on a value, so one step to open the node is reasonable. The node is drawn only when the type has operations, and its own ID scope keeps the button labels apart from field labels.

Inside the node, the buttons flow onto a line while they fit. With a right edge at 430, an item spacing of 8 and a button 88 wide, a previous button ending at 300 gives 396, so the new button stays on that line. If the previous button ends at 350, the sum is 446 and the new button starts a new line. The first button never calls SameLine, because the item before it is the node's own label.

Stopped components need a rule of their own. The engine states that a stopped component gets no further operations, and its handle reads as absent, so a button for one would do nothing when pressed. DrawOps returns early for a stopped component, and DrawProp falls back to text. A component on a hidden object is different: it still gets its buttons, as the engine sets no such rule for it. Whether each operation copes with running before Awake still has to be checked in the components themselves.

A test that drives the overlay should pin down the timing first: pressing an operation must not invoke it before the frame is rendered, and must invoke it exactly once by the time Draw returns. It should then cover an operation that destroys its own object or loads another scene, with the following Draw running cleanly. On the property side, a settable one must reach its setter with the edited value, while a read-only one and one on a stopped component must stay text. Field editing also needs a check for each of the four kinds, since drawField now goes through EditValue.

@@ -3,7 +3,9 @@
  * go to the toggle first and then to ImGui, Update lets the model check the scene file, and Draw
  * builds and renders one whole ImGui frame. Field widgets work on copies that are written back
  * through the model when they change. Active flags are collected in toggles_ during the tree walk
- * and applied after rendering, so the tree is not altered while it is being walked.
+ * and applied after rendering, so the tree is not altered while it is being walked. Property
+ * setters and operations run code of the component, so they wait in pendingWork for the same
+ * moment.
  */
 #include "tools/Inspector.h"
 
@@ -16,6 +18,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/AssetFile.h"
@@ -47,6 +51,83 @@
 }
 
 const ImVec4 kProblemColour{1.0f, 0.45f, 0.4f, 1.0f};
+
+std::string ValueText(const Value& value) {
+    if (auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    if (auto* i = std::get_if<int>(&value)) return std::to_string(*i);
+    if (auto* f = std::get_if<float>(&value)) return std::to_string(*f);
+    // Whatever is not a bool, int or float is taken as a string, and std::get would throw on a
+    // further type.
+    return std::get<std::string>(value);
+}
+
+// The widget for the kind of `value`, which it edits in place. True when the user changed it.
+bool EditValue(const std::string& label, Value& value) {
+    if (auto* b = std::get_if<bool>(&value)) return ImGui::Checkbox(label.c_str(), b);
+    if (auto* i = std::get_if<int>(&value)) return ImGui::InputInt(label.c_str(), i);
+    if (auto* f = std::get_if<float>(&value)) return ImGui::DragFloat(label.c_str(), f);
+    if (auto* s = std::get_if<std::string>(&value)) return ImGui::InputText(label.c_str(), s);
+    return false;
+}
+
+// A call into a component, asked for by a widget and made once the frame is rendered.
+struct ComponentWork {
+    Weak<Component> component;  // absent once the component is gone or stopped
+    std::function<void(Component&)> run;
+};
+
+// Filled by the widgets of one Draw and emptied at its end. One list is enough, as ImGui builds
+// the frame of one context at a time.
+std::vector<ComponentWork> pendingWork;
+
+void RunLater(Component& component, std::function<void(Component&)> run) {
+    pendingWork.push_back({component.weakSelf(&component), std::move(run)});
+}
+
+void RunPendingWork(Engine& engine) {
+    // Taken out first, so that the list is already empty while game code runs.
+    const std::vector<ComponentWork> due = std::exchange(pendingWork, {});
+    for (const ComponentWork& work : due) {
+        Component* c = work.component.get();
+        if (!c || c->gameObject().destroyed()) continue;
+        engine.RunBetweenFrames([&work, c] { work.run(*c); });
+    }
+}
+
+// A property with a setter gets the widget of its kind; any other is shown as text.
+void DrawProp(Component& component, const PropInfo& prop) {
+    Value value = prop.get(component);
+    if (!prop.set || component.stopped()) {
+        // The name is printed with its length, as a string view need not end in a NUL.
+        ImGui::Text("%.*s: %s", int(prop.name.size()), prop.name.data(),
+                    ValueText(value).c_str());
+        return;
+    }
+    // The suffix is not displayed; it keeps the ID apart from that of a field of the same name.
+    if (EditValue(std::string(prop.name) + "##prop", value))
+        RunLater(component, [set = prop.set, value](Component& c) { set(c, value); });
+}
+
+// A button for each operation, in lines as wide as the window allows.
+void DrawOps(Component& component) {
+    const std::vector<OpInfo>& ops = component.type().ops;
+    // The engine runs no operations of a stopped component, so none are offered.
+    if (ops.empty() || component.stopped()) return;
+    if (!ImGui::TreeNode("operations")) return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    bool first = true;
+    for (const OpInfo& op : ops) {
+        const std::string label(op.name);
+        const float width = ImGui::CalcTextSize(label.c_str()).x + style.FramePadding.x * 2.0f;
+        // The last item is the button before this one.
+        if (!first && ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right)
+            ImGui::SameLine();
+        first = false;
+        if (ImGui::Button(label.c_str())) RunLater(component, op.invoke);
+    }
+    ImGui::TreePop();
+}
 
 }  // namespace
 
@@ -143,6 +224,8 @@
         if (GameObject* o = object.get())
             engine.RunBetweenFrames([o, active = active] { o->SetActive(active); });
     toggles_.clear();
+    // Setters and operations may change the tree as well, so they too run only now.
+    RunPendingWork(engine);
 }
 
 void Inspector::drawTree(GameObject& object) {
@@ -181,18 +264,8 @@
         ImGui::PushID(component.get());
         if (ImGui::TreeNodeEx(component->typeName().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
             for (const FieldInfo& field : component->type().fields) drawField(*component, field);
-            for (const PropInfo& prop : component->type().props) {
-                const Value value = prop.get(*component);
-                std::string text;
-                // Whatever is not a bool, int or float is taken as a string, and std::get would
-                // throw on a further type. Properties are shown as text only.
-                if (auto* b = std::get_if<bool>(&value)) text = *b ? "true" : "false";
-                else if (auto* i = std::get_if<int>(&value)) text = std::to_string(*i);
-                else if (auto* f = std::get_if<float>(&value)) text = std::to_string(*f);
-                else text = std::get<std::string>(value);
-                // The name is printed with its length, as a string view need not end in a NUL.
-                ImGui::Text("%.*s: %s", int(prop.name.size()), prop.name.data(), text.c_str());
-            }
+            for (const PropInfo& prop : component->type().props) DrawProp(*component, prop);
+            DrawOps(*component);
             ImGui::TreePop();
         }
         ImGui::PopID();
@@ -207,13 +280,7 @@
         ImGui::Text("%s: %s", label.c_str(), model_.Describe(component, field).c_str());
         return;
     }
-    bool changed = false;
-    if (auto* b = std::get_if<bool>(&*value)) changed = ImGui::Checkbox(label.c_str(), b);
-    else if (auto* i = std::get_if<int>(&*value)) changed = ImGui::InputInt(label.c_str(), i);
-    else if (auto* f = std::get_if<float>(&*value)) changed = ImGui::DragFloat(label.c_str(), f);
-    else if (auto* s = std::get_if<std::string>(&*value))
-        changed = ImGui::InputText(label.c_str(), s);
-    if (changed) InspectorModel::Write(component, field, *value);
+    if (EditValue(label, *value)) InspectorModel::Write(component, field, *value);
 }
 
 }  // namespace pw
